In the test recorder for vector tile data, a contour, point or traffic call with nothing open to extend still moves the record to a later section. Correct calls that follow are then reported as out of order, and one late polygon repeats its fault for every contour and point. Such a misplaced call should be reported without changing how later calls are judged, so that the faults point at the real mistake.

Enter does two jobs: it checks a call against completion and the section order, and it moves m_section forward when the given section is later. The second job suits a call that opens an item. NewContour, AddPolygonPoint, AddLabelPoint and the two traffic calls do not open items, though; they extend one. They still pass a fixed section, and they do so before they check that their item is open. A stray call therefore gets its "no open ..." fault and also drags m_section along, and everything after it is judged against a section that the source never started.

Take a record in Roads with an edge open. A stray AddLabelPoint reports "no open label", but Enter has already set m_section to Points. m_open is still OpenEdge, so a perfectly good AddLeftTraffic on that edge now fails section >= m_section and reports "out of section order". With the new lines the label point leaves m_section at Roads, the traffic call passes, and the only fault is "no open label". The opposite case is noisy as well. If a polygon is opened when the record is already in Points, NewContour and four AddPolygonPoint calls add five "out of section order" faults today. They add none afterwards, and the late polygon should still be reported once by the call that opens it, since that call probably enters Areas itself.

For contours, polygon points and label points I pass m_section to Enter. That keeps the completion check, makes the order check trivially true and cannot advance anything. Traffic needs more care, because spans are allowed only on road edges and the edge being open does not say which kind it is. There I pass Roads while an edge is open and m_section otherwise. A span on a line edge after the areas is still out of order, while a span with no edge gets just "no open edge". I considered making Enter refuse to advance whenever a fault occurs, but it does not know whether the item is open, and each caller checks that only after Enter has returned.

No faulty sequence should become clean. A call without its item still fails its own Expect, and a call after completion still fails in Enter. When a polygon or label is open and the section is nevertheless later than its own, either the opening call or an earlier stray call has probably left a fault already. What callers can notice is fewer entries in faults for a broken source. The recorded points, contours and spans stay the same, because the conditions that guard the writes are unchanged. Any test that compares an exact list of faults has to be checked; one that expects the list to be empty is unaffected.

A test should pin both examples with exact fault lists, plus a traffic span on a line edge after an area, which must still report "out of section order". A stray traffic call before any edge is worth adding too: it should give one fault and leave the section at Start.

@@ -15,6 +15,9 @@
 void RecordingVectorData::Enter(Section section, const char* call) {
   Expect(!m_completed, call, "after completion");
   Expect(section >= m_section, call, "out of section order");
+  // Only a call that opens an item may move the record on. One that extends
+  // an item passes a section already reached, so that a stray call is one
+  // fault and does not put the calls after it out of order.
   if (section > m_section) m_section = section;
 }
 
@@ -58,15 +61,18 @@
 }
 
 void RecordingVectorData::AddLeftTraffic(const std::string& trafficId, unsigned int first, unsigned int count) {
-  Enter(Roads, "AddLeftTraffic");
-  Expect(m_open == OpenEdge, "AddLeftTraffic", "no open edge");
-  if (m_open == OpenEdge) edges.back().left.push_back({trafficId, first, count});
+  // Line edges take no traffic: with an edge open, the section must be Roads.
+  const bool open = m_open == OpenEdge;
+  Enter(open ? Roads : m_section, "AddLeftTraffic");
+  Expect(open, "AddLeftTraffic", "no open edge");
+  if (open) edges.back().left.push_back({trafficId, first, count});
 }
 
 void RecordingVectorData::AddRightTraffic(const std::string& trafficId, unsigned int first, unsigned int count) {
-  Enter(Roads, "AddRightTraffic");
-  Expect(m_open == OpenEdge, "AddRightTraffic", "no open edge");
-  if (m_open == OpenEdge) edges.back().right.push_back({trafficId, first, count});
+  const bool open = m_open == OpenEdge;
+  Enter(open ? Roads : m_section, "AddRightTraffic");
+  Expect(open, "AddRightTraffic", "no open edge");
+  if (open) edges.back().right.push_back({trafficId, first, count});
 }
 
 void RecordingVectorData::AddLandmarkRef(int depth, int col, int row) {
@@ -82,13 +88,13 @@
 }
 
 void RecordingVectorData::NewContour() {
-  Enter(Areas, "NewContour");
+  Enter(m_section, "NewContour");
   Expect(m_open == OpenPolygon, "NewContour", "no open polygon");
   if (m_open == OpenPolygon) polygons.back().contours.emplace_back();
 }
 
 void RecordingVectorData::AddPolygonPoint(double latitude, double longitude, double height) {
-  Enter(Areas, "AddPolygonPoint");
+  Enter(m_section, "AddPolygonPoint");
   const bool open = m_open == OpenPolygon && !polygons.back().contours.empty();
   Expect(open, "AddPolygonPoint", "no open contour");
   if (open) polygons.back().contours.back().emplace_back(latitude, longitude, height);
@@ -111,7 +117,7 @@
 }
 
 void RecordingVectorData::AddLabelPoint(double latitude, double longitude, double height) {
-  Enter(Points, "AddLabelPoint");
+  Enter(m_section, "AddLabelPoint");
   Expect(m_open == OpenLabel, "AddLabelPoint", "no open label");
   if (m_open == OpenLabel) labels.back().points.emplace_back(latitude, longitude, height);
 }
